An image's identification text can name a subject or a folder, but details cannot travel with it. A barcode such as "/%S4711/%DGrade%5" is taken as one long id, and a barcode that is only a "/%D" text counts as a plain id. "/%D" texts supplied beside the barcode fill subject fields but are dropped for an image that goes to a folder. Please let a barcode carry "/%D" texts after its identification or alone, and fill matching folder fields as well. Otherwise one printed code cannot hold both identity and details. "/%D" texts naming no folder field should stay ignored for folders.

OnImageAdded copies request.barcode into text and looks at its first three characters to choose the kind. A leading "/%S" gives SubjectId, and the comment there says that a text without a known prefix stays whole as Plain. A "/%D" further along in the barcode is not looked for, so it remains part of whatever the barcode is taken to identify.

The "/%D" form is known only to the loop at the end of the function. That loop reads request.extraIds, keeps the entries that begin with "/%D" in either case, and hands the rest of each entry to SetSubjectFieldText. So there are two gaps: the barcode is not searched for field texts, and the folder branch returns before the loop is reached.

With "/%S4711/%DGrade%5" the present lines read the kind SubjectId and are left with "4711/%DGrade%5" as the id. MatchSubject probably finds no subject with that id and creates one under it. A second image with "/%S4711/%DGrade%6" then leads to yet another subject, although both barcodes mean 4711. With the new lines both images leave "/%S4711", so both look up 4711, and "Grade%5" or "Grade%6" goes to SetSubjectFieldText.

The second example is the barcode "/%FTeam A" with the extra text "/%DCoach%Kim". Today the image is linked to the folder and the function returns, so the extra text has no effect. After the change the folder is found the same way, and "Coach%Kim" goes to SetFolderFieldText if the job's folders have a field named Coach. If they have none, the text is passed over, which is what happens to it now.

The field texts have to come off before the prefix is read, not after the match. Equal identification texts are meant to lead to one created subject or folder, and that can only work if the text used for the comparison is free of details. Taking them off first also means that the matching functions need no knowledge of "/%D"; they receive a shorter text and work as before.

I put the cutting into a local function, TakeFieldTexts, which shortens the text it is given and returns the field texts without their prefix. It searches for "/%D" without regard to case, because the other prefixes and the extra texts are already read that way. Several field texts may follow one another, so each one ends where the next "/%D" begins or where the barcode ends. If there is no "/%D" at all, the function returns before it changes anything, and a barcode of today's usual form is matched exactly as it is now.

An alternative is to make "/%D" a fifth kind beside SubjectId, Key and Folder. That would handle a barcode that starts with "/%D", but not one that has an id in front of it, and the id together with its details is the more useful case. It would also mix two things, since a kind says how to look for the target, while a field text says what to store once the target is known.

A barcode made only of field texts leaves an empty text. It should then behave like an image without identification: with createSubject a subject is made from the image and receives the fields, and without createSubject the function returns at the empty subject. The condition already tests text.isEmpty(), so it needs no new code. Its comment speaks of an image with no text, however, and that would no longer be the whole truth, so I reword it. The import dialog passes its createSubject switch straight in, so the user's choice still decides.

A "/%D" with nothing behind it inside a barcode, as in "/%S4711/%D", gives no field text, because there is neither a field nor a value to set. I leave the extra texts as they are in this respect: an extra that consists of "/%D" alone still reaches SetSubjectFieldText as an empty text, as it does today. I also do not split an extra text at a second "/%D", since today everything after its prefix is handed over in one piece and nobody asks for that to change.

The folder side needs more care than the subject side. Today a folder image may carry field texts meant for subject fields, and they do no harm. If I passed them all to SetFolderFieldText, a name the folders lack might raise an error in the middle of an import; how that function treats an unknown name still has to be checked. A small test, NamesField, therefore compares the part before the first "%" with the folder fields. HasFieldName ignores case, which suits names typed into a barcode generator.

The document also accepts a field number in place of the name. NamesField lets a number from 0 up to the field count through and leaves it to the document to say which field that is, because I do not want to fix in this place whether counting starts at 0 or 1. A number above the count cannot name a folder field under either reading, so it is ignored. The subject loop gets no such filter, since filtering there would change what is passed on today.

The order is also worth settling. The barcode's own field texts come first and the extra texts follow in their present order. If both set the same field, the extra text is applied last and probably wins, and the relative order of the extras does not change. For folders I keep the subject rule for dontMatch: the fields are filled and only the link is left out. A folder name that fits several folders still gives an empty id, and then there is neither a link nor any field to fill.

There is one cost. A barcode that has "/%D" or "/%d" in the middle of a real id is now cut at that point, and a value inside a barcode cannot contain those three characters. I accept this, because the sequence is already reserved as a prefix for the extra texts, and an escape rule would burden every printed code for a very rare case.

Tests should pin down that "/%S4711/%DGrade%5" and "/%S4711/%DGrade%6" end at one subject with the id 4711, and that "/%s4711/%dGrade%5" does the same as its upper-case form. They should cover a barcode of "/%DGrade%5" with createSubject on and off, and two field texts in one barcode. For folders they should check a field that exists, a name the folders lack, and dontMatch, where the field is filled but the image stays unlinked. A barcode without "/%D" should keep its present result.

@@ -1,10 +1,11 @@
 /*
  * Turns the identification text of an imported image into a link from the image's number to a
- * subject or folder. OnImageAdded reads the kind from the text's prefix, then MatchFolder or
- * MatchSubject finds the target or creates it, and SubjectForImage makes a subject from the image
- * itself when there is no text. Prepare has to run first, since it fills the folder names and
- * field keys used later. The maps carry over from image to image, so that equal texts lead to one
- * created subject or folder.
+ * subject or folder. OnImageAdded takes the field texts ("/%D") off the text and reads the kind
+ * from the prefix of what is left. Then MatchFolder or MatchSubject finds the target or creates
+ * it, and SubjectForImage makes a subject from the image itself when nothing is left. The field
+ * texts fill fields of that subject or folder. Prepare has to run first, since it fills the folder
+ * names and field keys used later. The maps carry over from image to image, so that equal texts
+ * lead to one created subject or folder, whatever field texts came with them.
  */
 #include "plenwick/images/import/ImportMatching.h"
 
@@ -27,6 +28,10 @@
     Folder,
 };
 
+// Begins a field text, "/%Dfield name%value". Its case does not matter, as with the prefixes of
+// the kinds.
+const QLatin1String FieldTextPrefix("/%D");
+
 // Empty when the setting is off or no field has that name; SubjectForImage then leaves the value
 // out. The first of several fields with the same name wins.
 QString FieldKeyOfName(const DetailsFields& fields, bool on, const QString& name)
@@ -37,6 +42,41 @@
         if (fields.GetAt(i).name == name)
             return fields.GetAt(i).key;
     return {};
+}
+
+// Takes the field texts off an identification text and gives them without their prefix: from
+// "/%S4711/%DGrade%5/%DTeam%Red" it leaves "/%S4711" and gives "Grade%5" and "Team%Red". A text
+// that holds no field text stays whole. A prefix with nothing after it gives no field text.
+QStringList TakeFieldTexts(QString& text)
+{
+    QStringList fieldTexts;
+    const auto first = text.indexOf(FieldTextPrefix, 0, Qt::CaseInsensitive);
+    if (first < 0)
+        return fieldTexts;
+    auto start = first;
+    while (start >= 0)
+    {
+        start += FieldTextPrefix.size();
+        const auto next = text.indexOf(FieldTextPrefix, start, Qt::CaseInsensitive);
+        const QString fieldText = text.mid(start, next < 0 ? -1 : next - start);
+        if (!fieldText.isEmpty())
+            fieldTexts.append(fieldText);
+        start = next;
+    }
+    text.truncate(first);
+    return fieldTexts;
+}
+
+// Whether a field text, "field name%value" or "field number%value", can mean one of `fields`. A
+// number up to the field count passes; the document decides which field it is.
+bool NamesField(const DetailsFields& fields, const QString& fieldText)
+{
+    const QString field = fieldText.section(QLatin1Char('%'), 0, 0);
+    if (fields.HasFieldName(field))
+        return true;
+    bool isNumber = false;
+    const int number = field.toInt(&isNumber);
+    return isNumber && number >= 0 && number <= fields.GetCount();
 }
 } // namespace
 
@@ -145,8 +185,14 @@
 {
     int kind = Plain;
     QString text = request.barcode;
-    // The case of the prefix does not matter: "/%s4711" gives SubjectId and 4711. A text without a
-    // known prefix stays whole as Plain.
+    // The field texts come off first, so that images whose barcodes differ only in their details
+    // still lead to one subject or folder. Those of the barcode are set before the extra ones.
+    QStringList fieldTexts = TakeFieldTexts(text);
+    for (const QString& extra : request.extraIds)
+        if (extra.startsWith(FieldTextPrefix, Qt::CaseInsensitive))
+            fieldTexts.append(extra.mid(FieldTextPrefix.size()));
+    // The case of the prefix does not matter: "/%s4711" gives SubjectId and 4711. What is left of
+    // a text without a known prefix is taken whole as Plain.
     const QString prefix = text.left(3).toUpper();
     if (prefix == QLatin1String("/%S"))
         kind = SubjectId;
@@ -163,14 +209,21 @@
     if (toFolder)
     {
         const ObjectID folder = MatchFolder(document, kind, text);
-        if (!folder.IsEmpty() && !request.dontMatch)
+        if (folder.IsEmpty())
+            return;
+        if (!request.dontMatch)
             document.MatchImageNumberToFolder(document.GetImageNumber(image), folder);
+        // An image of a folder may carry texts meant for subject fields; those that name no folder
+        // field are passed over.
+        for (const QString& fieldText : fieldTexts)
+            if (NamesField(document.GetFolderFields(), fieldText))
+                document.SetFolderFieldText(folder, fieldText);
         return;
     }
 
     ObjectID subject = MatchSubject(document, kind, text);
-    // createSubject counts only for an image with no text; a text that matched several subjects
-    // stays unmatched.
+    // createSubject counts only for an image whose text identifies nothing, being empty or made of
+    // field texts alone; a text that matched several subjects stays unmatched.
     if (subject.IsEmpty() && createSubject && text.isEmpty())
         subject = SubjectForImage(document, image);
     if (subject.IsEmpty())
@@ -179,7 +232,6 @@
     // link is left out.
     if (!request.dontMatch)
         document.MatchImageNumberToSubject(document.GetImageNumber(image), subject);
-    for (const QString& extra : request.extraIds)
-        if (extra.size() >= 3 && extra.left(3).toUpper() == QLatin1String("/%D"))
-            document.SetSubjectFieldText(subject, extra.mid(3));
-}
+    for (const QString& fieldText : fieldTexts)
+        document.SetSubjectFieldText(subject, fieldText);
+}
